When one edge with a low number crosses many others, the sweep in SweepEdges nests one call deeper for every edge it takes away. The depth is bounded only by `most`, so a section with a very large number of crossings and a generous limit can exhaust the stack and crash the check instead of returning a result. The sweep should handle such a section with a stack depth that does not depend on how many edges are taken away. The edges reported, their order and the completeness flag must stay exactly as they are now.

The trouble is in how Compare and Leave call each other. When two neighbours meet outside their corners, Compare records the higher number in m_result.m_edges and calls Leave for that edge. Leave erases it from m_line and calls Compare for the two edges that have just become neighbours. If those meet too, the same thing happens again, one level further down. Nothing returns until a pair is found that does not meet, the limit is reached, or the erased edge was at one end of the line.

The number of levels is therefore the number of edges taken away in a row. The comment on Compare says that this is not more than the edges that may be taken away, which is correct as a bound on work but is also the only bound on stack depth. SweepEdges accepts any std::size_t as its limit, and contacts.cpp passes its own m_most. I still have to check how large that value gets in practice, but the sweep should not depend on it being small.

A small example shows the chain. Suppose edges 5, 7 and 9 are horizontal at y = 1, 2 and 3, from x = 0 to x = 10, and edge 0 runs from (1, 4) to (5, 0). Edge 0 enters above edge 9 and crosses all three. With a limit of 3 or more, Enter compares 9 with 0 and takes 9 away, and inside that call 7 goes, and inside that one 5 goes. The edges taken away are 9, 7, 5, and three Compare calls are open at the deepest point. With a hundred thousand such horizontals and a limit to match, a hundred thousand Compare calls and as many Leave calls are open at once.

Each removal produces at most one new pair of neighbours, so there is never a second branch to remember. That makes a plain loop sufficient, and an explicit stack of pending pairs would only add state. Compare can take the iterator of the upper edge of a pair and derive the lower one with std::prev. After a removal, m_line.erase returns the edge above the erased one, which is exactly the upper edge of the next pair, whichever of the two was taken. In the example the loop runs three times with the upper edge staying at 0, takes 9, 7 and 5 in that order, and stops when edge 0 is at m_line.begin().

I considered clamping the limit, but that would report a sweep as incomplete that finishes today, so callers would get a different answer. The recursive calls are in tail position and might be turned into jumps, but the language does not guarantee that, and an unoptimised build most likely keeps every frame.

Passing an iterator also gives the checks for both ends of the line a single home. An upper edge at begin() has nothing below it, and end() means there is no upper edge, so Compare can treat both as nothing to do. Enter no longer needs its own begin() and end() tests. It must still check that the entering edge is OnLine before calling std::next(place), because the first comparison may have erased that edge and invalidated the iterator.

Leave then serves only edges that the line has passed, so its state parameter goes and the call in Run becomes shorter. Erasing and setting the state are still needed for both reasons, so they belong in one small helper that returns the iterator from erase. The limit test stays ahead of the push_back: with a limit of 2, the example still gives 9 and 7 with m_isComplete false, and with a limit of 0 it still gives an empty list and false.

Tests should pin the exact order 9, 7, 5 for the descending edge, and 5, 7, 9 for an edge 0 that rises from (1, 0) to (5, 4), since that one goes through the second comparison in Enter. Limits of 2 and 0 belong there as well. One more test should let a single low-numbered edge cross a very large number of others with a limit above that number, and expect a complete result.

@@ -35,7 +35,7 @@
             // What ends here leaves the line before what starts here enters it.
             ForEdgesAt(order, begin, end, [&](std::size_t edge) {
                 if (m_spans[edge].m_right == point && m_state[edge] == State::OnLine)
-                    Leave(edge, State::Passed);
+                    Leave(edge);
             });
             ForEdgesAt(order, begin, end, [&](std::size_t edge) {
                 if (m_spans[edge].m_left == point && m_state[edge] == State::Waiting)
@@ -82,32 +82,40 @@
         auto const place = m_line.insert(edge).first;
         m_place[edge] = place;
         m_state[edge] = State::OnLine;
-        if (place != m_line.begin())
-            Compare(*std::prev(place), edge);
-        if (m_state[edge] == State::OnLine && std::next(place) != m_line.end())
-            Compare(edge, *std::next(place));
+        Compare(place);
+        // The edge may have been taken away just now, and its place with it.
+        if (m_state[edge] == State::OnLine)
+            Compare(std::next(place));
     }
 
     /// The edges beside this one become neighbours.
-    void Leave(std::size_t edge, State state) {
-        auto const next = m_line.erase(m_place[edge]);
-        m_state[edge] = state;
-        if (next != m_line.begin() && next != m_line.end())
-            Compare(*std::prev(next), *next);
+    void Leave(std::size_t edge) {
+        Compare(Remove(edge, State::Passed));
     }
 
-    /// Takes one of two neighbours away when they meet outside their corners. The edges that then become neighbours
-    /// are compared in turn, not more often than edges may be taken away.
-    void Compare(std::size_t one, std::size_t other) {
-        auto const &a = m_spans[one], &b = m_spans[other];
-        auto const meeting = Meet(a.m_left, a.m_right, b.m_left, b.m_right);
-        if (meeting == Meeting::None || meeting == Meeting::Corner)
-            return;
-        m_result.m_isComplete = m_result.m_edges.size() < m_most;
-        if (!m_result.m_isComplete)
-            return;
-        m_result.m_edges.push_back(std::max(one, other));
-        Leave(std::max(one, other), State::TakenAway);
+    /// Gives the place of the edge that was above the removed one.
+    Line::iterator Remove(std::size_t edge, State state) {
+        m_state[edge] = state;
+        return m_line.erase(m_place[edge]);
+    }
+
+    /// Takes the edge at `upper` or the one below it away when they meet outside their corners. The edges that then
+    /// become neighbours are compared in turn, in a loop: one edge can meet so many others that calls within calls
+    /// would exhaust the stack. Does nothing when there is no edge at `upper` or none below it.
+    void Compare(Line::iterator upper) {
+        while (upper != m_line.begin() && upper != m_line.end()) {
+            auto const one = *std::prev(upper), other = *upper;
+            auto const &a = m_spans[one], &b = m_spans[other];
+            auto const meeting = Meet(a.m_left, a.m_right, b.m_left, b.m_right);
+            if (meeting == Meeting::None || meeting == Meeting::Corner)
+                return;
+            m_result.m_isComplete = m_result.m_edges.size() < m_most;
+            if (!m_result.m_isComplete)
+                return;
+            auto const taken = std::max(one, other);
+            m_result.m_edges.push_back(taken);
+            upper = Remove(taken, State::TakenAway);
+        }
     }
 
     Boundary const& m_boundary;
